The status bar's sheet size can be wrong. After a cancelled or failed build it gives the abandoned sheet's size, although the preview keeps the earlier one, and Clear All leaves the old size standing. It should match the sheet that can be saved, or be blank without one.

Panel 0 of the status bar is meant to give the size of the sheet in the preview, but two paths let them drift apart. `BuildSheet` reports the size of the sheet it is making before the first cell, and the callback for that report writes it into panel 0 straight away. When the build ends, the present code takes the new sheet only if `sheet` is non-null and `cancel_` is false. Otherwise the earlier sheet stays, and the code here goes on to `UpdateCommands` without correcting the panel. `ClearAll` has the same flaw in a simpler form: it clears the picture and leaves the panel as it was.

Suppose a 700 by 500 sheet is shown and a build of a 1400 by 900 sheet is cancelled halfway. Today the preview still holds the 700 by 500 sheet while panel 0 describes 1400 by 900. With the new `else` branch, panel 0 gets `SheetSizeText(700, 500)` again. If no sheet existed before the cancelled build, `HasSheet()` is false and the panel becomes blank. After Clear All on the 700 by 500 sheet, the panel is blank too, where today it still describes that sheet.

I could delay the size text until the sheet is accepted, but the user would then lose the early report of how large the sheet will be while it is being built. Remembering the panel's text before the build would also work, but it would trust that the text was right to begin with. Reading the width and height from the kept picture avoids that, and `CurrentPixelGraphic()` is intended for exactly this kind of size query. An accepted sheet needs no correction, because the size reported during its build is probably its own, so that path stays as it is.

The correction sits after the `self` check, so the status bar is not touched once the window is gone. A test should build one sheet, note panel 0, cancel a build with different options, and expect the noted text again. It should also cover a cancelled first build and Clear All, both of which should leave panel 0 empty.

@@ -249,6 +249,8 @@
     lbFiles->clear();
     // The shown sheet is cleared too, so the save commands become disabled.
     if (HasSheet()) PGImage1->PixelGraphic()->Clear();
+    // Panel 0 describes the shown sheet, and now there is none.
+    StatusBar1->SetPanelText(0, QString());
     UpdateCommands();
 }
 
@@ -307,8 +309,16 @@
     // The cursor is restored first. If the window is gone, no member is touched after this point.
     if (!self) return;
     building_ = false;
-    // A cancelled build keeps the sheet shown before.
-    if (sheet && !cancel_) PGImage1->TakePixelGraphic(std::move(sheet));
+    if (sheet && !cancel_) {
+        PGImage1->TakePixelGraphic(std::move(sheet));
+    } else {
+        // A cancelled or failed build keeps the sheet shown before. ev.size may already have put
+        // the abandoned sheet's size in panel 0, so the kept sheet's size goes back there, or no
+        // text when there is no sheet.
+        const TPixelGraphic* kept = HasSheet() ? PGImage1->CurrentPixelGraphic() : nullptr;
+        StatusBar1->SetPanelText(
+            0, kept ? SheetSizeText(kept->GetWidth(), kept->GetHeight()) : QString());
+    }
     UpdateCommands();
 }
 
